When a call with many matrix arguments fails as a whole, building the description of its operands does avoidable work for each argument: it repeats a check on the unchanged error message and creates short-lived strings. Make this cheaper for long argument lists, while keeping the wording of the error exactly as it is.

call_words walks over all operands of the site and describes those matrices that matter for the error. Inside the loop it calls is_about_shapes(message) for every matrix that is not empty, although message is the same on each pass and the answer cannot change. For every matrix it mentions, it also calls argument_words, which formats a complete std::string, copies it into words through append and then discards it. Functions that take any number of arguments make the operand list as long as the user likes, so both costs grow with the call.

I evaluate is_about_shapes(message) once before the loop and keep the result in a bool. For the text, I let a helper format straight into the string being built, using fmt::format_to with std::back_inserter, which needs the <iterator> header. argument_words stays as a thin wrapper around that helper, because a single named argument still needs a string of its own and the sentence should have one format string. Reserving space in words would be the smaller step, but the length of each description is not known in advance, and the temporary strings would remain. description(...) still returns a string for each operand. Changing that would mean changing a function that other files call, so I leave it alone.

Take a call of f with index -1, a message about shapes, and two matrices of 2 by 3 and 4 by 5 without units. Both the present and the new lines give "argument 1 of f is 2 by 3; argument 2 of f is 4 by 5". With 200 such matrices, the present lines call is_about_shapes 200 times and build 200 temporary sentences. The new lines call it once and append each sentence directly to words. If the message is not about shapes and no matrix is empty, the result is an empty string in both versions.

One case gets slightly more work: a call without any non-empty matrix never reaches is_about_shapes today, and now evaluates it once. That is a small fixed cost. The separator needs care, since "; " must appear only between sentences, so I append it only when words already holds text. Tests should pin down the exact text for several matrices with a shape message, for a mix of numbers and matrices where the numbers are skipped but the argument positions are kept, and for another message where only the empty matrix is mentioned.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -57,12 +58,21 @@
     return index >= 1 && static_cast<std::size_t>(index) <= site.operands.size();
 }
 
-/// "argument 1 of lu is 2 by 3"
+/// Appends "argument 1 of lu is 2 by 3" to the words.
+void append_argument_words(std::string& words, const Site& site, std::size_t argument)
+{
+    // The caller must have made sure that the argument exists, since argument is 1-based and
+    // indexes operands without a bound check.
+    fmt::format_to(std::back_inserter(words), "argument {} of {} is {}", argument, site.function,
+                   description(site.operands[argument - 1]));
+}
+
+/// The same as a text of its own.
 std::string argument_words(const Site& site, std::size_t argument)
 {
-    // The caller must have checked the index with names_operand, since argument is 1-based and
-    // indexes operands without a bound check.
-    return fmt::format("argument {} of {} is {}", argument, site.function, description(site.operands[argument - 1]));
+    std::string words;
+    append_argument_words(words, site, argument);
+    return words;
 }
 
 bool is_about_shapes(const std::string& message)
@@ -75,13 +85,16 @@
 /// else those without elements.
 std::string call_words(const Site& site, const std::string& message)
 {
+    const bool shapes_at_fault = is_about_shapes(message); // the same for every argument
     std::string words;
     for (std::size_t k = 1; k <= site.operands.size(); ++k) {
         const Qud::MatVal* const M = Qud::matrix_of(site.operands[k - 1]);
         // Non-matrix arguments are never mentioned. When the message is about shapes, every matrix
         // argument is listed, joined by "; "; otherwise only the empty ones are.
-        if (M != nullptr && (M->is_empty() || is_about_shapes(message)))
-            words.append(words.empty() ? "" : "; ").append(argument_words(site, k));
+        if (M != nullptr && (shapes_at_fault || M->is_empty())) {
+            words.append(words.empty() ? "" : "; ");
+            append_argument_words(words, site, k);
+        }
     }
     return words;
 }
